The damaged-catalog tests claim to cover a string whose offset and length wrap around in 32 bits, but that case proves nothing. Its wrapped sum points at a letter, so a check adding in 32 bits would still refuse the catalog with the expected reason. Neither string table's offset wraps in any case.

Make the tests fail for a check that adds these in 32 bits: for the offset of either string table, and for the length and the offset of an original and of a translation. Cover those cases in big-endian catalogs too, and keep the existing checks.

The case named "a length that wraps around" is meant to catch a check that adds a string's offset and length in 32 bits. Its comment says that such a sum lands inside the file. That is true, but it is not enough: the check also wants a NUL at the place where the string ends, and the case ignores what stands there.

Here are the numbers. Translation 1 starts at byte 177, and the case overwrites its length word with 0xFFFFFFF0. The full sum is 0x1000000A1, which cut to 32 bits is 161. Byte 161 lies in the text of the header translation, on the "p" of "plural=".

So a check with the very mistake the case is there for computes 161, finds it below 200, looks for a NUL, sees a letter and answers "its string 1 does not end within it". That is word for word the reason the case expects. A correct check gives the same reason because the sum is far past the end. The case passes for both, so it cannot tell them apart.

The cure is to choose the damage so that the wrapped sum lands on a byte that really is 0. The header offers a convenient one: bytes 4 to 7 hold the revision, which is 0. If the length is 4 minus the offset in unsigned 32-bit arithmetic, the full sum is 0x100000004 and the wrapped one is 4. For translation 1 this gives the length 0xFFFFFF53. A 32-bit check then finds byte 4 inside the file and a NUL on it, and accepts the string, so the test fails for that check as it should.

The NUL that ends a neighbouring string would also serve as a target, and for translation 1 that would be byte 176. I prefer the revision word because it does not move when somebody changes the texts of the reference catalog, and because one target serves every string case. It is also 0 whichever way its bytes are ordered.

The same trick works from the other side, with a true length and a wrapped offset. "Oops!" has 5 bytes, so its offset becomes 0xFFFFFFFF, and the 9-byte translation gets 0xFFFFFFFB. Both sums are 0x100000004 again. This needs a string longer than 4 bytes, since otherwise 4 minus the length does not wrap; entry 1 meets that in both tables.

The string tables have a related gap. "original table past the end" sets the table's offset to 0xFFFFFF00, and with three entries of 8 bytes the table ends at 0xFFFFFF18. That is still below the 32-bit maximum, so even a 32-bit sum is far larger than the file and the catalog is refused. With an offset of 0xFFFFFFF0 the full end is 0x100000008, and the wrapped end is 8, which looks like a table inside the file. I use that value for the original and for the translated table.

The two count cases are sound as they are. With a count of 0x7FFFFFFF the original table ends at 0x400000014, which is 20 in 32 bits, and the count 0xFFFFFFFF also comes out at 20. A check that multiplies and adds in 32 bits would take that table as fitting, and so would not give the expected reason about the tables. I only let their comment say this, so the next reader sees that they do their work.

What went wrong here is that a case missed its aim and nothing said so. I therefore have the builder of the wrapping cases verify itself. For a table it expects the full end to exceed UINT32_MAX and the wrapped end to lie within the file. For a string it expects the full sum to exceed UINT32_MAX and the wrapped sum to point at a NUL. If somebody later shortens the strings or rearranges the catalog, the test fails with the name of the case instead of passing emptily.

These expectations can stand in the function that builds the cases, because the EXPECT macros do not return early and so work in a function with a return value. I test the position before indexing, so a badly aimed case reports a failure and does not read past the string.

I keep the old case with 0xFFFFFFF0 as its length, since it is still a valid damage and no check should be lost. It only needs a name and a comment that say what it does: a length near the 32-bit maximum whose wrapped sum meets a letter.

The wrapping cases live in a function of their own, and Damages appends them to its list. This way both users of that list, the direct check and the loader test, get them with no further work. Having them apart also lets one more test put just these catalogs into the other byte order. They are all uncut and share the layout of the reference catalog, which BigEndian needs to know which words to reverse; a catalog cut inside its tables would not be safe to pass to it.

The big-endian run is worthwhile because a check has to reverse the words before it adds them, and that is a natural place for a value to take another width. The expected reasons stay the same, as the numbers read are the same, and the revision is still 0 after reversal. The little-endian form is already covered through Damages, so the new test only needs the other order.

I expect all of this to pass with the program as it stands. Translations::Check promises that the header, the string tables and the strings all lie within the given size, each string ended by its NUL, and the count cases already require the right reason for a table whose end wraps. Its sums are therefore probably done in 64 bits, for strings as well, though that part still has to be confirmed by running the tests. If a string case did fail, it would show a real fault in the check, not in the test.

@@ -109,9 +109,56 @@
     const char* reason;
 };
 
+// Damages aimed at sums of 32 bits: an offset and a size whose full sum passes the 32-bit maximum
+// and, cut to 32 bits, comes out at a place inside the file that looks right. A check adding in 32
+// bits takes that place for the real end, so only one that adds in full gives the reason. good is
+// the catalog of Good, laid out as l. The EXPECTs here fail when a case misses its aim.
+std::vector<Damage> Wraps(const std::string& good, const Layout& l)
+{
+    std::vector<Damage> wraps;
+    // Overwrites the offset word of a table, found at byte offset word. The end of the table, cut
+    // to 32 bits, has to lie within the file.
+    auto table = [&](const char* name, size_t word, uint32_t offset) {
+        SCOPED_TRACE(name);
+        const uint64_t end = uint64_t{offset} + 8 * uint64_t{l.count};
+        EXPECT_GT(end, UINT32_MAX);
+        EXPECT_LE(static_cast<uint32_t>(end), good.size());
+        std::string bytes = good;
+        Put32(bytes, word, offset);
+        wraps.push_back({name, std::move(bytes), "its string tables of 3 entries reach past its end"});
+    };
+    // Overwrites entry 1 of the table starting at byte offset start. The end of the string, cut to
+    // 32 bits, has to be the place of a NUL: on any other byte a check adding in 32 bits would
+    // refuse the string as well, and the case would prove nothing.
+    auto entry = [&](const char* name, uint32_t start, uint32_t length, uint32_t offset) {
+        SCOPED_TRACE(name);
+        const uint64_t end = uint64_t{offset} + length;
+        EXPECT_GT(end, UINT32_MAX);
+        const uint32_t cut = static_cast<uint32_t>(end);
+        EXPECT_TRUE(cut < good.size() && good[cut] == '\0') << "no NUL at byte " << cut;
+        std::string bytes = good;
+        Put32(bytes, start + 8, length);
+        Put32(bytes, start + 8 + 4, offset);
+        wraps.push_back({name, std::move(bytes), "its string 1 does not end within it"});
+    };
+    // Three entries of 8 bytes from 0xFFFFFFF0 end at 0x100000008, which is byte 8 in 32 bits.
+    table("an original table that wraps around", 12, 0xFFFFFFF0u);
+    table("a translated table that wraps around", 16, 0xFFFFFFF0u);
+    // Bytes 4 to 7 hold the revision, 0 in either byte order, so byte 4 passes for a string's NUL.
+    // Each entry keeps one of its words and gets the other one that makes the sum 0x100000004.
+    const uint32_t revision = 4;
+    const auto [originalLength, originalOffset] = l.originalEntries[1];
+    const auto [translatedLength, translatedOffset] = l.translatedEntries[1];
+    entry("an original's length that wraps around", l.originals, revision - originalOffset, originalOffset);
+    entry("an original's offset that wraps around", l.originals, originalLength, revision - originalLength);
+    entry("a translation's length that wraps around", l.translated, revision - translatedOffset, translatedOffset);
+    entry("a translation's offset that wraps around", l.translated, translatedLength, revision - translatedLength);
+    return wraps;
+}
+
 // Builds each damage from Good, either by cutting it short or by overwriting one header or table
-// word through with. Entry k of the original table starts at 28 + 8k, with its offset word 4 bytes
-// further.
+// word through with, and adds those of Wraps. Entry k of the original table starts at 28 + 8k, with
+// its offset word 4 bytes further.
 std::vector<Damage> Damages()
 {
     Layout l;
@@ -143,7 +190,8 @@
     // removes only that NUL.
     add("cut in the last string", good.substr(0, good.size() - 3), "its string 2 does not end within it");
     add("cut before the last NUL", good.substr(0, good.size() - 1), "its string 2 does not end within it");
-    // Byte 12 is the original table's offset word, moved far past the 200-byte file.
+    // Byte 12 is the original table's offset word, moved far past the 200-byte file. The table
+    // would end at 0xFFFFFF18, still within 32 bits; Wraps has the offsets that go beyond.
     add("original table past the end", with(12, 0xFFFFFF00u), "its string tables of 3 entries reach past its end");
     // Byte 16 is the translated table's offset, set to 200, the file's end, so its first entry
     // lies wholly outside.
@@ -152,14 +200,18 @@
     // Byte 40 is the offset word of original entry 1, now pointing at byte 300, 100 past the end.
     add("a string past the end", with(l.originals + 8 + 4, static_cast<uint32_t>(good.size()) + 100),
         "its string 1 does not end within it");
-    // Offset and length that wrap around in 32 bits land inside the file.
-    add("a length that wraps around", with(l.translated + 8, 0xFFFFFFF0u), "its string 1 does not end within it");
+    // Translation 1 starts at byte 177. With this length its end, cut to 32 bits, is byte 161, a
+    // letter of the header translation, so the string has no NUL there either. Wraps has the
+    // lengths and offsets that come out at a NUL.
+    add("a length near the 32-bit maximum", with(l.translated + 8, 0xFFFFFFF0u),
+        "its string 1 does not end within it");
     // Original entry 2 is "Fatal Error", 11 bytes long. Claiming 10 puts the expected NUL on its
     // last letter, so the byte at offset plus length is not 0.
     add("a string without its NUL", with(l.originals + 16, l.originalEntries[2].first - 1),
         "its string 2 does not end within it");
     // Byte 8 is the count, reported as read up to the 32-bit maximum in the next case; tables of
-    // that many 8-byte entries cannot fit.
+    // that many 8-byte entries cannot fit. Cut to 32 bits, the original table would end at byte 20
+    // in both cases, inside the file.
     add("a huge count", with(8, 0x7FFFFFFFu), "its string tables of 2147483647 entries reach past its end");
     add("the largest count", with(8, 0xFFFFFFFFu), "its string tables of 4294967295 entries reach past its end");
     // Byte 20 is the hash size; 0x10000000 entries cannot fit in the file.
@@ -189,6 +241,9 @@
         // makes "UTF-8 " a name other than UTF-8.
         add(reason, Catalog({{"", "Content-Type: text/plain; charset=" + charset + "\n"}, {"Oops!", "糟糕！"}}), reason);
     }
+    // Offsets and lengths whose sums leave 32 bits.
+    for (Damage& wrap : Wraps(good, l))
+        damages.push_back(std::move(wrap));
     return damages;
 }
 
@@ -268,6 +323,22 @@
     }
 }
 
+TEST(Translations, SumsThatWrapAroundFailTheCheckInTheOtherByteOrderToo)
+{
+    Layout l;
+    const std::string good = Good(&l);
+    // The words are reversed before they are added, so the sums and the reasons are those of the
+    // little-endian catalogs, which Damages holds. None of these catalogs is cut short, so
+    // BigEndian finds every word that l names.
+    for (const Damage& d : Wraps(good, l)) {
+        SCOPED_TRACE(d.name);
+        const std::string big = BigEndian(d.bytes, l);
+        wxString reason;
+        EXPECT_FALSE(Translations::Check(big.data(), big.size(), reason));
+        EXPECT_EQ(reason.utf8_string(), d.reason);
+    }
+}
+
 TEST_F(CatalogFolder, AWholeCatalogIsLoadedAndADamagedOneSkippedWithItsPathAndReason)
 {
     bool loaded = false;
